fillColumn and fillColumns do invalid arithmetic for some spans that paint nothing. A span that misses the buffer still gets a start address, and in fillColumns an empty span with extreme bounds overflows the row count that chooses the fill order. Both also step the pixel pointer beyond the buffer after painting its last row, and a negative first column makes fillColumns pass through an address before the row. In C++ this is undefined behaviour even though nothing is accessed there. These cases should be well defined, with the same pixels painted as today.

The column fills paint the right pixels today, but they get there through arithmetic that C++ does not allow. A pointer may point into an array or one past its end, and forming any other address is undefined even if it is never dereferenced. Signed integer overflow is undefined too. Both happen here on ordinary no-op input, so a sanitizer build can stop on a call that should simply do nothing, and an optimizer may assume the situation cannot arise.

In fillColumn, from is the smaller row raised to at least 0, and to is the larger row lowered to at most height - 1. When the span lies entirely below the buffer, from ends up greater than to. The loop then does not run, but p has already been computed from from * stridePixels. The rows are 64-bit values, so that product is not limited by the size of the buffer.

Take a buffer 8 pixels wide and 10 rows high with a stride of 8, and call fillColumn(3, y0, y1) with y0 equal to 2 to the power 61 and y1 four rows further. Then from is 2^61 and to is 9. The present line multiplies 2^61 by 8, which is 2^64 and does not fit in a signed 64-bit integer. With the new lines the comparison from > to returns before any address is computed, and nothing is painted, which is the result the caller expects.

The second problem in the same function comes at the other end of the span. The for statement adds stridePixels to p after every row, including the last one. With the same buffer, fillColumn(3, 0, 9) paints offsets 3, 11 and so on up to 75, and then moves p to offset 83. The buffer holds 80 pixels, so 80 is the furthest offset a pointer may have. A loop that stops on the last row before stepping ends at 75.

fillColumns has a related weakness in how it counts. It clamps each span into top and bottom, and then a separate loop adds std::max(bottom[i] - top[i] + 1, 0) to covered. The std::max is meant to turn an empty span into zero, but it only acts after the subtraction has been done in 32 bits. The interface says that from[i] > to[i] means no pixels, and the natural way to write such a span is the largest integer for from and the smallest for to.

Consider eight columns of the same buffer, where the first has the span 0 to 0 and the other seven are empty in exactly that form. For each empty one, bottom - top + 1 is -2147483648 - 2147483647 + 1, which overflows. If the arithmetic wraps, the result is 2, so covered becomes 15 instead of 1. The rectangle around the visible span has one row and eight columns, so the test compares 60 with 8 and picks the row-by-row fill. With the correct count it compares 4 with 8 and picks the column-by-column fill. The same single pixel is painted either way, so the wrong choice passes unnoticed in a build that wraps.

I count the covered rows inside the loop that finds begin and end, and only after a column has proved to be non-empty. At that point top is at least 0 and bottom is at most height - 1, so the difference fits in 32 bits without a cast. Widening the subtraction to 64 bits would also remove the overflow, but it would leave the check for emptiness in two places, with the sparse fill still lacking one. Counting where the check already stands is simpler, and it saves a pass over the spans.

The sparse branch needs its own guard. It currently computes p for every column of the chunk, empty or not, and relies on the loop condition to paint nothing. A span from row 1000000 to row -1 does not overflow the count, but it does produce a pointer to row 1000000 of a 10-row buffer. Under the new lines such a column is skipped before any address exists. Its inner loop also has the extra step after the last row, just as in fillColumn.

Since both functions need the same careful loop, I put it in one helper, paintColumn, which requires at least one row and rows that lie within the buffer. I considered letting the sparse branch call fillColumn instead. That would repeat the tests for the pen, the buffer and the column, and would clamp rows that are already clamped. It would also treat swapped bounds differently, because fillColumn orders its two rows while fillColumns takes from > to as empty. A helper that assumes a clipped span keeps that difference out of the way.

The last case is the order of the additions. Both fills in fillColumns add the row offset to the pixel pointer, then x0, then start. When x0 is -5 and start is 5, the row pointer for row 0 first goes five pixels before the buffer and then comes back. The sum is correct, but the intermediate pointer is not valid. A second helper, pixelAt, adds the row offset and the column as integers and applies them to the pointer once, so only the final address is ever formed.

I use pixelAt in the segment painter as well. Its present expression is fine for a visible pixel, because px and py are both inside the buffer there, so this changes no result. It means that the rule for turning a column and a row into an address is written once. A negative stride, if a bitmap is stored bottom-up, goes through the same signed multiplication as before.

A chunk in which no span is visible deserves a moment. Today begin stays at the buffer height and end at -1, so the rectangle has a negative area, the sparse test is false, and the row loop runs zero times. That works, but only by following the signs through. I make it explicit: if covered is 0, the loop moves on to the next chunk. After that, begin and end always describe a real rectangle when the density test reads them.

The cost should stay about the same. The dense row loop keeps its form, including the stack copies of the spans, so I expect it to be compiled as it is now. In paintColumn I copy the stride into a local, because on a platform where ptrdiff_t is a 32-bit int the compiler would otherwise have to allow for a pixel write changing it. The only new work is one comparison per column in the sparse branch, one per chunk in fillColumns and one per call in fillColumn.

ColumnRunCanvas calls both functions, and what it leaves in a slot without pixels still has to be checked, but the fix does not depend on it. The existing test already compares fillColumns with a reference drawn by fillColumn, which is the right shape for new cases. Those should cover empty spans with the extreme 32-bit bounds beside one painted column, a negative x0, a span reaching the last row, and fillColumn with both rows far below the buffer. The pixel comparison fixes the output, and an undefined-behaviour sanitizer run is what exposes the overflows. It probably does not report every pointer that merely leaves the array, so that part rests on reading the two helpers.

@@ -83,6 +83,29 @@
     }
 }
 
+// The address of the pixel in column x of row y, which must lie in the buffer. The offset
+// is summed as an integer and applied once: a pointer must not leave the pixels even on
+// the way to a valid address, as it would when a negative column start is added first.
+std::uint32_t* pixelAt(const PixelBuffer& buf, std::int64_t x, std::int64_t y) {
+    return buf.pixels + static_cast<std::ptrdiff_t>(y * buf.stridePixels + x);
+}
+
+// Paints rows top .. bottom of column x. The span must be clipped already and hold at
+// least one row: an empty one may name rows far off the buffer, which have no address.
+void paintColumn(const PixelBuffer& buf, std::uint32_t color, std::int64_t x, std::int64_t top,
+                 std::int64_t bottom) {
+    const std::ptrdiff_t stride = buf.stridePixels;
+    std::uint32_t* p = pixelAt(buf, x, top);
+    for (std::int64_t y = top;; ++y) {
+        *p = color;
+        // Stop before the step: below the last row of the buffer there is nothing that p
+        // could point to.
+        if (y == bottom)
+            break;
+        p += stride;
+    }
+}
+
 // Paints pixels 0 .. n-1 of the segment from (x0, y0) to (x1, y1), clipped to the buffer
 // before any pixel is visited: the loop runs only over the visible indices, so a segment
 // reaching millions of pixels off the buffer costs what its visible part costs.
@@ -133,7 +156,7 @@
     const std::int64_t firstMinor = minor0 + minorSign * static_cast<std::int64_t>(q);
     const std::int64_t px = xMajor ? firstMajor : firstMinor;
     const std::int64_t py = xMajor ? firstMinor : firstMajor;
-    std::uint32_t* p = buf.pixels + py * stride + px;
+    std::uint32_t* p = pixelAt(buf, px, py);
     const U64 twoA = 2 * steps.a;
     for (std::int64_t i = lo;; ++i) {
         *p = color;
@@ -155,9 +178,11 @@
         return;
     const std::int64_t from = std::max<std::int64_t>(std::min(y0, y1), 0);
     const std::int64_t to = std::min<std::int64_t>(std::max(y0, y1), buffer_.height - 1);
-    std::uint32_t* p = buffer_.pixels + from * buffer_.stridePixels + x;
-    for (std::int64_t y = from; y <= to; ++y, p += buffer_.stridePixels)
-        *p = color_;
+    // Wholly above or below the buffer: there is no first pixel to take the address of, and
+    // from may be too large to multiply by the stride.
+    if (from > to)
+        return;
+    paintColumn(buffer_, color_, x, from, to);
 }
 
 void LineCanvas::fillColumns(std::int32_t x0, const std::int32_t* from, const std::int32_t* to,
@@ -177,31 +202,32 @@
         std::int32_t bottom[Chunk];
         std::int32_t begin = buffer_.height;
         std::int32_t end = -1;
+        std::int64_t covered = 0;
         for (std::int32_t i = 0; i < n; ++i) {
             top[i] = std::max(from[start + i], 0);
             bottom[i] = std::min(to[start + i], buffer_.height - 1);
-            if (top[i] <= bottom[i]) {
-                begin = std::min(begin, top[i]);
-                end = std::max(end, bottom[i]);
-            }
-        }
+            // The bounds of an empty span can be any two numbers, even ones whose difference
+            // overflows; those of the others now lie in the buffer.
+            if (top[i] > bottom[i])
+                continue;
+            begin = std::min(begin, top[i]);
+            end = std::max(end, bottom[i]);
+            covered += bottom[i] - top[i] + 1;
+        }
+        // No visible span in this chunk, so no rectangle around them either.
+        if (covered == 0)
+            continue;
         // Row by row only where the spans fill most of the rectangle around them; sparse
         // ones, column by column.
-        std::int64_t covered = 0;
-        for (std::int32_t i = 0; i < n; ++i)
-            covered += std::max(bottom[i] - top[i] + 1, 0);
         if (4 * covered < std::int64_t{end - begin + 1} * n) {
             for (std::int32_t i = 0; i < n; ++i) {
-                std::uint32_t* p =
-                    buffer_.pixels + std::ptrdiff_t{top[i]} * buffer_.stridePixels + x0 + start + i;
-                for (std::int32_t y = top[i]; y <= bottom[i]; ++y, p += buffer_.stridePixels)
-                    *p = color;
+                if (top[i] <= bottom[i])
+                    paintColumn(buffer_, color, x0 + start + i, top[i], bottom[i]);
             }
             continue;
         }
         for (std::int32_t y = begin; y <= end; ++y) {
-            std::uint32_t* row =
-                buffer_.pixels + std::ptrdiff_t{y} * buffer_.stridePixels + x0 + start;
+            std::uint32_t* row = pixelAt(buffer_, x0 + start, y);
             for (std::int32_t i = 0; i < n; ++i)
                 row[i] = top[i] <= y && y <= bottom[i] ? color : row[i];
         }
